`ReadFileOnce` opens a file descriptor and relies on a single explicit close near its end. If the buffer allocation throws in between, the descriptor stays open for the rest of the process. The descriptor should be released on every way out of `ReadFileOnce`, so that nobody has to check this by hand when the function changes. Its result, its error message and the reading itself must stay as they are.

`ReadFileOnce` keeps the result of `::open` in a plain `int` and calls `::close(fd)` after the read loop. Between those two points, `new char[size]` allocates a buffer as large as the file, and that expression can throw `std::bad_alloc`. The exception then skips the close and the descriptor leaks. The buffer next to it is already owned by a `std::unique_ptr`, so the function mixes two styles: the memory is released by scope, while the descriptor is released by a call that every future early return would have to repeat.

I give the descriptor an owner too: a small `ScopedDescriptor` class in the unnamed namespace, whose destructor closes what it holds. `BinaryFile` also owns a descriptor, and this code already uses it for writing, so it is the obvious alternative. However, the benchmarks call `ReadFileOnce` as the floor that table operations are compared with, and its own `::open`, `::fstat` and `::read` calls keep that floor independent of the library code being measured. `BinaryFile` also raises `FileError` when it cannot open a file, which would probably change the text of the failure. A `std::unique_ptr` with a custom deleter would suit a descriptor poorly, because it expects a pointer-like handle and treats null as empty, whereas 0 is a valid descriptor and -1 means failure.

The failed open needs some care. For a missing path `/tmp/none`, `::open` gives -1 and the present code throws `cannot open /tmp/none` before it reaches the close. With the owner in place, the object already exists when that exception is thrown, so its destructor runs. It therefore closes only values of 0 or more, and the caller gets the same message without a stray `::close(-1)`. Copying is deleted, because two owners of one descriptor would close it twice.

For a normal input the result does not change. Take a file of 10 bytes where the first `::read` gives 6 and the second gives 4: `total` goes from 0 to 6 to 10, and both forms return 10 and close the descriptor once. An empty file still skips the loop and returns 0. The difference shows when the allocation for a very large `st_size` fails: today `std::bad_alloc` leaves with the descriptor still open, and afterwards the same exception leaves with it closed. The only other shift is in order, since the buffer is declared after the owner and is now freed just before the close instead of after it. The same system calls are made on a successful read, so the floor should keep its meaning.

A test should pin down the byte count for a filled file and for an empty one, and the exact message for a missing path. The allocation failure is harder to provoke reliably. A test that calls the function more times than the process may hold open descriptors would at least confirm that the ordinary path releases each one.

@@ -181,6 +181,23 @@
 }
 
 std::string PristinePath(const WorkFolder& work, const char* name) { return work.path() + "/" + name + ".pristine"; }
+
+// Owns the descriptor that ::open returned and closes it at the end of the scope, also when an
+// exception ends it. A failed open (-1) may be held too; there is nothing to close then.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -281,23 +298,22 @@
 }
 
 size_t ReadFileOnce(const std::string& host_path) {
-  const int fd = ::open(host_path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + host_path);
+  const ScopedDescriptor file(::open(host_path.c_str(), O_RDONLY));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + host_path);
   // The buffer is sized from st_size.
   struct stat info {};
-  ::fstat(fd, &info);
+  ::fstat(file.get(), &info);
   const auto size = static_cast<size_t>(info.st_size);
   const std::unique_ptr<char[]> bytes(new char[size]);  // not zeroed: the read fills it
   size_t total = 0;
   // Retries reads interrupted by a signal and stops at end of file or on an error, so the total
   // can be less than the size if the file shrank.
   while (total < size) {
-    const ssize_t got = ::read(fd, bytes.get() + total, size - total);
+    const ssize_t got = ::read(file.get(), bytes.get() + total, size - total);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
-  ::close(fd);
   // An empty file gives a zero-length buffer, no read and a result of 0.
   return total;
 }
